When reading a saved board fails partway through a record, the error gives the fault and a byte offset but not which part of the save was being read. With up to two hundred grid cells in a save, someone holding a damaged file has to count records by hand to find the spot. The message should also say which grid cell, card array item or class member was due, in which record, and which records enclose it. The existing wording and offset should stay, with the location following them. Failures outside any record should read as before.

Reading a save has two stages inside `Run`. The record loop takes the stream apart first, and then `Resolve` turns the tables into a board. A failure in the first stage leaves as a `ReadFailure`, which carries an offset and a message. Nothing in `Run` touches that failure on its way out, so the message holds only what the failing check knew, and that check rarely knows which member or cell it was serving.

The duplicate id check in `AddObject` shows the gap well. Suppose a record that should fill item 37 of a grid carries the object id 5, which an earlier record already uses. The message is "duplicate object id 5", and the offset points at the record's start. That is correct, but a person with a damaged file still cannot tell that cell [3,7] of one particular grid is affected, unless they decode every record before it.

The parser has the missing facts at that moment, but only as local variables: the loop index `i` in `ReadClass`, the counter `item` in `ReadArray`, and the object index each of them holds. None of these reaches the code that throws. What is needed is a small record of which objects are half read and which value is due in each of them, kept where a failure handler can see it.

I keep a list of `OpenRecord` entries in the parser, each holding an object index and an item number. Kind and id need no copy, because `AddObject` has already written both into the object table. `AddObject` pushes an entry once the object is stored, and `CommitSlots` pops it. Those two calls already mark the start and end of reading a record's values, so `ReadClass` and `ReadArray` need no bookkeeping of their own beyond saying which value comes next.

The alternative the code suggests is to pass a description down through every read call, or to make `Fail` build the location itself. The first adds an argument to every helper. The second means `Fail` can no longer be static, and it would also run for the failures that `Resolve` raises. Catching once in `Run` leaves every existing call to `Fail` as it is, and it builds the text only when something has already gone wrong.

The handler depends on entries being popped only on success. There is no guard object that closes a record during unwinding, so when the `catch` in `Run` is entered, the list still describes the point where reading stopped. `OpenPath` walks it from the innermost record outwards, the handler appends the result to `failure.message`, and a bare `throw` passes the same object on. The offset is not modified, so callers that use `errorOffset` get the same number.

For the grid example, the new message is "duplicate object id 5, in cell [3,7] of a grid with id 2", assuming the grid has id 2. `ItemName` divides 37 by `kSaveGrid`, which is 10, and gets row 3 and remainder 7. The duplicate record itself is not in the list, because `AddObject` fails before it pushes. That is what I want: the location names the place that was waiting for a value, not a record that was never accepted.

The card array gives a second case. The comment beside the null run check describes one of four card slots filled and a run of 4, which does not fit. At that point `item` is 1, so the message ends with ", in item [1] of a card array with id 3" if the array's id is 3. The index is the one where the run begins, because `AtItem` is called before `ReadValue` and the run has not been spread over the slots yet.

When records are nested inline, each enclosing record contributes its own part. A fault in the `type` member of an inline card that sits in that array reads ", in member "type" of a card with id 7, in item [2] of a card array with id 3". The outer entry keeps its item number while the inner record is read, since `AtItem` only changes the last entry. After the inner record is committed, the outer entry is last again and its loop moves it on.

`CommitSlots` pops its entry before it checks the slot cap. If the cap is exceeded, all values of that record have been read, so naming its last member as the one due would mislead. The message then names only the records around it, and for a record that stands on its own it remains just "too many values for a saved board". The offset in that failure is already that of the record itself.

Failures with no record open stay exactly as they are, because `OpenPath` returns an empty string. One extra byte at the end of an otherwise good stream still gives "1 trailing bytes after MessageEnd". A fault in the header, or in a record that is rejected before `AddObject` accepts it and that nothing encloses, also has no location to report. `Resolve` runs after the `try`, so none of its messages can pick up a suffix.

The list needs a fixed size, since I do not want reading to start allocating. The nesting limit `kMaxInlineDepth` should bound it: a record started by the main loop plus the inline levels below it makes `kMaxInlineDepth + 1` entries. An array started by the main loop takes the place of the outermost class record, so it should need no more. Both follow from the depth argument that `ReadClass` and `ReadValue` pass along, which is worth checking once more against the limit test.

Cost matters a little, because benchmarks call `NrbfReader::Read` too. In `ReadArray`, I set the item number only just before `ReadValue`, so the short route for enumeration values, which handles most cells, does no extra work. When that route declines a record, it falls through to the same spot and the cell number is set in time. Class members pay one store each, and there are few of them in a save.

A test should pin down a duplicate id in a chosen grid cell, an overlong null run in the card array, a fault inside a member of an inline card, and trailing bytes that stay without a suffix, each with its offset unchanged. The old text remains at the front of every message, so checks that look for a fragment should hold. A check that compares a whole message for a fault inside a record would not, and the hostile-stream tests are the place to confirm that. Some messages already name their member and now name it twice, which I accept in return for one uniform rule.

@@ -199,8 +199,16 @@
     std::array<Slot, kMaxSlots> slots;
 };
 
-// Thrown by Fail and caught in NrbfReader::Read. It is not derived from std::exception, so it
-// needs its own handler there.
+// A record whose values are being read, and the value that is due in it. A failure message uses
+// these to say which part of the save the fault lies in.
+struct OpenRecord {
+    size_t object;  // index into the object table
+    size_t item;    // position of the member or array item, in stream order
+};
+
+// Thrown by Fail. StreamParser::Run catches it in passing to add where the reading stood, and
+// NrbfReader::Read turns it into a result. It is not derived from std::exception, so it needs its
+// own handler there.
 struct ReadFailure {
     size_t offset;
     std::string message;
@@ -217,6 +225,24 @@
     }
 
     NrbfReadResult Run() {
+        try {
+            ReadRecords();
+        } catch (ReadFailure& failure) {
+            // Records are closed only when they have been read in full, so the open ones still tell
+            // where the reading stopped. Resolve needs no such help: no record is open by then.
+            failure.message += OpenPath();
+            throw;
+        }
+        NrbfReadResult result;
+        // Resolve fills the library name through its parameter and returns the board, so both
+        // parts of the result come from the same root record.
+        result.board = Resolve(result.libraryName);
+        return result;
+    }
+
+  private:
+    // The first phase: every record of the stream, in order, into the tables.
+    void ReadRecords() {
         ReadHeader();
         for (;;) {
             const size_t start = pos_;
@@ -251,14 +277,8 @@
         if (pos_ != bytes_.size()) {
             Fail(pos_, std::to_string(bytes_.size() - pos_) + " trailing bytes after MessageEnd");
         }
-        NrbfReadResult result;
-        // Resolve fills the library name through its parameter and returns the board, so both
-        // parts of the result come from the same root record.
-        result.board = Resolve(result.libraryName);
-        return result;
-    }
-
-  private:
+    }
+
     [[noreturn]] static void Fail(size_t offset, std::string message) {
         throw ReadFailure{offset, std::move(message)};
     }
@@ -433,12 +453,43 @@
         if (objectCount_ >= kMaxObjects) Fail(offset, "too many records for a saved board");
         objects_[objectCount_++] =
             Object{kind, metadata, false, 0, id, libraryId, static_cast<uint32_t>(offset), 0, 0};
+        // The record stays open until CommitSlots. The nesting limit keeps the list within its
+        // bounds.
+        open_[openCount_++] = OpenRecord{index, 0};
         return index;
+    }
+
+    // Notes which member or array item of the innermost open record is read next.
+    void AtItem(size_t item) { open_[openCount_ - 1].item = item; }
+
+    // What a message calls one value of a record of this kind.
+    static std::string ItemName(Kind kind, size_t item) {
+        if (kind == Kind::Grid) {
+            // The last index runs fastest, as in Layer: item 37 is cell [3,7].
+            const auto side = static_cast<size_t>(kSaveGrid);
+            return "cell [" + std::to_string(item / side) + "," + std::to_string(item % side) + "]";
+        }
+        if (kind == Kind::CardArray) return "item [" + std::to_string(item) + "]";
+        return "member \"" + std::string(ShapeOf(kind).members[item].name) + "\"";
+    }
+
+    // Where the reading stands, innermost record first, as the tail of a message: for instance
+    // ", in cell [3,7] of a grid with id 2". Empty when no record is open.
+    std::string OpenPath() const {
+        std::string path;
+        for (size_t i = openCount_; i-- > 0;) {
+            const Object& object = objects_[open_[i].object];
+            path += ", in " + ItemName(object.kind, open_[i].item) + " of " +
+                    KindName(object.kind) + " with id " + std::to_string(object.id);
+        }
+        return path;
     }
 
     // An object's values go in one run once all are read: inline records inside it take
     // their own runs first.
     void CommitSlots(size_t objectIndex, const Slot* values, size_t count) {
+        // Closed before the cap is tested: no value of this record is due any more.
+        --openCount_;
         Object& object = objects_[objectIndex];
         if (slotCount_ + count > kMaxSlots) Fail(object.offset, "too many values for a saved board");
         object.firstSlot = static_cast<uint32_t>(slotCount_);
@@ -488,6 +539,7 @@
         Slot values[std::size(nrbf::kBoardMembers)];
         for (size_t i = 0; i < members.size(); ++i) {
             const MemberLayout& member = members[i];
+            AtItem(i);
             const auto at = static_cast<uint32_t>(pos_);
             // The kind of the referenced or inline record is not compared with the member's class
             // at this point. Target does that later, when forward references can be followed too.
@@ -757,6 +809,9 @@
                 // route then accepts the record or names the problem.
                 pos_ = at;
             }
+            // Noted only here, because the short way above never fails: it declines and the item
+            // arrives at this point.
+            AtItem(static_cast<size_t>(item));
             const Value value = ReadValue(0, true);
             // Compared with the space left, so that a huge run cannot overflow a sum. With one of
             // four card slots filled, a run of 3 fits (3 > 4 - 1 is false) and a run of 4 fails.
@@ -927,6 +982,10 @@
     size_t objectCount_ = 0;
     Slot* slots_;  // slotCount_ of kMaxSlots in use
     size_t slotCount_ = 0;
+    // The records being read, outermost first: one from the main loop and the inline records
+    // nested in it.
+    std::array<OpenRecord, kMaxInlineDepth + 1> open_{};
+    size_t openCount_ = 0;
 };
 
 }  // namespace
